The forms ask for their Japanese faces by Japanese name, for example "ＭＳ Ｐゴシック". Windows documents that such a face goes by its Japanese name under a Japanese system locale and by its English name under other locales. Today a face that is installed but known to the system only by its other name is treated as missing, and the text appears in whatever face the system picks for the charset. The common Japanese faces of Windows should be found by either name, so that the forms keep their intended look. Faces that are really missing should still be replaced as before.

FaceFor turns the face name a form asks for into the name to pass to GDI. At present it converts the name with Wide, puts it into a LOGFONTW with the requested charset and calls EnumFontFamiliesExW once. If the callback FaceFound never runs, found stays false, and the code falls through to the font mapper, which picks the system's face for the charset without being given a face name. So the decision whether a face exists rests on one spelling of its name.

That is too strict for Japanese faces. Windows documents that many East Asian fonts carry two typeface names, a localized one and an English one, and that font creation takes the localized name only when the system locale matches the language. Elsewhere the English name is the one to use, and the documented advice is to try one name and then the other. A system may therefore have the very face a form wants while the single lookup in FaceFor reports nothing.

This matters because the default of FontState is exactly such a name: "ＭＳ Ｐゴシック", 12 pixels high, with charset 128. ControlWindow also measures text with the font it gets from Fonts::Get, so a substituted face changes widths as well as the look of the letters. The header promises a replacement for a face the system lacks, and a face that is present under its English name is not lacking.

I want a second lookup under the other name before the font mapper gets its turn. For that I need to know which names belong together, so I add a small table, JapaneseFaces, that pairs the Japanese and English names of seven faces that come with Windows: the two Gothic and two Mincho faces of the MS family, Meiryo, Yu Gothic and Yu Mincho. OtherName searches the table and returns the partner of a name, or an empty string for a face that the table does not hold. It compares with lstrcmpiW, because face names are not case-sensitive in GDI and a difference in case should not defeat the match.

The search works in both directions. The default needs the step from Japanese to English, but a form that names "MS Gothic" on a system that only answers to the Japanese name has the same problem in reverse. Supporting both costs one more comparison per entry, and it avoids any need to ask for the system locale. I prefer that to branching on the locale, because the enumeration itself says which name works, and a guess from the locale could be wrong on a system that accepts both.

I also considered reading the names from the installed fonts, by enumerating every family for the charset and comparing the names inside each font file. That would cover faces beyond the table, but it means parsing font data for a handful of well-known names. Another option is to change the default face to its English name, but that only moves the failure to the systems where the Japanese name is the right one. A fixed table is plain to read and easy to extend.

Since the enumeration now runs for two names, I move it into a helper, Installed, which takes the device context, the name and the charset. It keeps the present rule for an empty name: the present code skips the enumeration and leaves found false, and Installed returns false at once. That rule becomes more important, because OtherName returns an empty string for an unknown face, and an empty lfFaceName makes EnumFontFamiliesExW enumerate all faces, which would count as a match. The charset is passed to both lookups, so the second name is accepted only if the face supports the charset that was asked for.

Take the default face with charset 128 on a system that has the font but knows it only as "MS PGothic". Under the present lines, wide is "ＭＳ Ｐゴシック", the enumeration finds nothing, found is false, and wide ends up as the face mapped for the charset. Under the new lines, the first Installed call also returns false, OtherName gives "MS PGothic", the second call returns true, and wide becomes "MS PGothic". The mapper branch is then skipped.

Now take a face called "NoSuchFace" with the same charset. Today the single lookup fails and the font mapper decides. With the new code the first lookup fails, OtherName returns an empty string, Installed returns false for it without enumerating, and the same mapper branch runs. If the first lookup succeeds, the other name is never consulted, so a system that already knows the requested name gets the same result as today. When both names of a listed face are unknown, the mapper also decides as before.

The result is still stored in faces under the name and charset the caller asked for, not under the name that was found. That is the right key, because the next request arrives with the form's own spelling. I note this in a comment, since the key and the stored name can now be two names of one face. The comment on the mapper branch also needs a small correction, because that branch now means that neither name was found.

A test should pin down the name that ends up selected. On a system where just one name of a listed face enumerates, a font requested by either name should select that face, which GetTextFaceW can confirm. A made-up name should still give the face the mapper chooses for the charset, and so should an empty name, because that is the case where a careless second lookup would match everything. These checks depend on the installed fonts and the locale, so a test probably has to enumerate first and skip the cases that the machine cannot show.

@@ -5,6 +5,24 @@
 namespace tavrin::win32 {
 
 namespace {
+
+// The Japanese faces of Windows by both their names. Windows may know such a
+// face by its Japanese name only where the system locale is Japanese, and by
+// its English name elsewhere.
+struct FaceNames {
+    const wchar_t* japanese;
+    const wchar_t* english;
+};
+
+constexpr FaceNames JapaneseFaces[] = {
+    {L"ＭＳ Ｐゴシック", L"MS PGothic"},
+    {L"ＭＳ ゴシック", L"MS Gothic"},
+    {L"ＭＳ Ｐ明朝", L"MS PMincho"},
+    {L"ＭＳ 明朝", L"MS Mincho"},
+    {L"メイリオ", L"Meiryo"},
+    {L"游ゴシック", L"Yu Gothic"},
+    {L"游明朝", L"Yu Mincho"},
+};
 
 LOGFONTW Logical(const std::wstring& face, const FontState& font, int characters)
 {
@@ -40,6 +58,32 @@
     return 0;
 }
 
+// Whether the system knows a face of this name with the charset. An empty name
+// is no face: the enumeration would take it for all of them.
+bool Installed(HDC dc, const std::wstring& face, int charset)
+{
+    if (face.empty())
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = static_cast<BYTE>(charset);
+    lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The other name of one of the JapaneseFaces, empty for any other face.
+std::wstring OtherName(const std::wstring& face)
+{
+    for (const FaceNames& names : JapaneseFaces) {
+        if (lstrcmpiW(face.c_str(), names.japanese) == 0)
+            return names.english;
+        if (lstrcmpiW(face.c_str(), names.english) == 0)
+            return names.japanese;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 Fonts::~Fonts()
@@ -56,14 +100,17 @@
 
     std::wstring wide = Wide(face.c_str());
     HDC dc = GetDC(nullptr);
-    LOGFONTW wanted{};
-    wanted.lfCharSet = static_cast<BYTE>(charset);
-    lstrcpynW(wanted.lfFaceName, wide.c_str(), LF_FACESIZE);
-    bool found = false;
-    if (!wide.empty())
-        EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    bool found = Installed(dc, wide, charset);
     if (!found) {
-        // No face name: the font mapper picks the system's face for the charset.
+        // The system may have the face under its other name.
+        const std::wstring other = OtherName(wide);
+        found = Installed(dc, other, charset);
+        if (found)
+            wide = other;
+    }
+    if (!found) {
+        // Neither name is known. Without a face name the font mapper picks the
+        // system's face for the charset.
         FontState plain;
         plain.charset = charset;
         LOGFONTW any = Logical(L"", plain, plain.height);
@@ -76,6 +123,7 @@
         wide = mapped;
     }
     ReleaseDC(nullptr, dc);
+    // Kept by the name asked for, which need not be the name found.
     faces[{face, charset}] = wide;
     return wide;
 }
